Tooltips shown near the right or bottom edge of the window run past it and lose part of their text, for example on buttons at the right end of a header. They should stay readable there, and tooltips that already fit should stay where they are.

tooltip places its box at a fixed offset from the pointer, 12 to the right and 18 below, and sizes it from the measured text plus padding. The window's size plays no part in this, so a pointer close to the right or bottom edge gives a box that extends past the screen, and that part cannot be seen. This is an ordinary case, because callers give tips to buttons such as "Workspace settings", which probably sits close to the right edge.

The two directions need different corrections. Horizontally, I can slide the box left until it ends at the right edge. It still starts 18 below the pointer, so it does not cover what the user is pointing at. Sliding it up at the bottom edge could put it right over the pointer, so there I place it above the pointer instead, with a gap of 8. Both corrections are applied to box before the layer is opened, so the layer's rectangle and the painted background stay in agreement. ui.screen_rect() is the right limit, since it is the area that a layer's painter is clipped to.

Take the pointer at (100, 50) and a text of 80 by 14, which makes a 96 by 24 box. Today it always lands at (112, 68). On a screen of 150 by 60 that box ends at (208, 92), so most of its width is lost and all of its height lies below the screen. With the change it moves to (54, 18) and ends at (150, 42), fully inside. On an 800 by 600 screen both offsets are zero and it remains at (112, 68).

A tip wider than the screen cannot fit, so the shift stops at the left edge and the beginning of the text is what stays readable. The upward move stops at the top edge in the same way. A test should pin down the unchanged position when there is room, each edge separately, the corner where both corrections apply, and the overlong tip. A box that ends exactly on an edge should not move.

@@ -1,6 +1,7 @@
 // The preview screens' drawing kit.
 #include "dashboard/workspace_ui.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "desk/glass/glass.hpp"
@@ -28,8 +29,20 @@
     ui::FontId font{desk::glass::kInterface, 12};
     ui::Vec2 size = ui.text_size(font, text);
     // The 16 and 10 added to the text size are padding, 8 and 5 on each side, matching the text
-    // offset below. A pointer at (100, 50) with 80 by 14 text gives a 96 by 24 box at (112, 68).
+    // offset below. A pointer at (100, 50) with 80 by 14 text gives a 96 by 24 box at (112, 68)
+    // when the screen has room for it there.
     ui::Rect box = ui::Rect::from_xywh(r.pointer->x + 12, r.pointer->y + 18, size.x + 16, size.y + 10);
+    // Past the right edge the box slides left. Past the bottom edge it goes above the pointer, as
+    // sliding up could lay it over what is pointed at. On a 150 by 60 screen the box above moves to
+    // (54, 18). A box too large for the screen starts at the left or top edge.
+    constexpr float kGapAbove = 8;
+    ui::Rect screen = ui.screen_rect();
+    ui::Vec2 shift;
+    if (box.max.x > screen.max.x)
+        shift.x = std::max(screen.max.x - box.max.x, screen.min.x - box.min.x);
+    if (box.max.y > screen.max.y)
+        shift.y = std::max(r.pointer->y - kGapAbove - box.max.y, screen.min.y - box.min.y);
+    box = box.translate(shift);
     auto layer = ui.layer("workspace-tooltip", {box, false, 5});
     ui::Painter p = layer.painter();
     p.rect(box, 5, ui::Color::grey(34), {1, ui::Color::grey(66)});
